The push configuration tests claim that refused files and keys alert with their message, but several refusals pass without any alert being checked. A garbage file, an empty dictionary, an array root, and a missing or empty key passed by the application are only tested for the false answer. The developer guide address is looked for only once, and not necessarily in the line that carries the message. Each refusal tested should be tied to exactly one alert of its own that also points at the guide, including file keys that are not strings, so that a silent or doubled alert fails.

The test named RefusedFilesAndKeysAlertWithTheirMessage promises more than it checks. The load of garbage.plist, the load of an empty dictionary and the load of an array root are each followed by nothing except EXPECT_FALSE on the return value. If any of those three paths stopped logging, the test would still pass. For the developer integrating the client, the alert is the useful part of a refusal, because false alone does not say which setting is wrong.

The same gap exists in ValuesFromTheApplication. The controller called refused gets three bad keys in a row: std::nullopt, an empty string and "k k". Only after the third call does the test look at the log, and it looks for the text that quotes "k k". Whatever the first two calls log, or fail to log, has no effect on the result.

The cause lies in how the fixture searches. loggedContaining answers whether any line from m_mark onwards holds a text, and mark has to be called by hand before each step that needs a clean start. It cannot say how many alerts there are, and it cannot say that two texts stand in the same line. A refusal with no check after it simply goes unnoticed, and a forgotten mark widens the search without any sign.

The no-path case shows the second weakness. It calls loggedContaining once for the message and once for push::kPULSEDeveloperGuideAddress, and the two calls are independent. If the message came in one line and the address in an unrelated one, both checks would pass. After that case the address is never looked for again, so the key alerts could lose their pointer to the guide and these tests would not show it.

The contract I can rely on is the one in the controller's header: a refused configuration answers false after one PULSEAlert line that names the setting and points at the developer guide. That gives me a count, a marker for recognising an alert, and a minimum content for key refusals. I want the tests to state this contract for each refusal they make.

So I give the fixture one helper, alertedOnceWith. It collects the lines since m_mark that hold the guide address, requires exactly one of them, and requires that this line also holds the given text. Before it returns, it sets m_mark to the number of lines it has read. The next refusal is therefore judged only on later lines, and nobody has to remember to call mark between two refusals.

The helper returns a ::testing::AssertionResult instead of making assertions itself. A failure is then reported at the line of the refusal concerned, and the message can say what went wrong: either the number of alerts, with their texts, or the one alert that lacks the expected text. A plain bool would leave the reader guessing between a missing alert, a doubled one and one with the wrong wording.

I considered keeping loggedContaining and adding more mark calls and more searches. That would cover the three silent file cases, but it would still not detect a doubled alert or an address in a different line, and it would repeat the same three statements at every refusal. I keep loggedContaining for the APS_FOR_PRODUCTION warning. That load succeeds, so the contract about refusals does not cover it, and I should not assume that the warning names the guide.

Take load({}) as an example and suppose the controller refuses it silently. Under the present lines EXPECT_FALSE passes and the test moves on. Under the new lines alertedOnceWith finds no line with the guide address after m_mark and fails with "0 alerts logged instead of one". With the alert in place, it finds one line, succeeds, and moves m_mark past it.

Take refused.setAppKey("", "c", true) as a second example and suppose it logs its alert twice. At present only the later text quoting "k k" is searched for, so the test passes. With the new lines the empty key is checked straight after its own call, and the helper reports "2 alerts logged instead of one" followed by both texts. The missing key before it is covered in the same way.

I have to be careful about which wording I expect. For the missing path, the test already pins the file error text, and for keys from a file it pins the empty and the illegal messages, so I keep those strings exactly. For the garbage, empty and array files the wording is probably the same as for a missing path, but nothing I rely on states it. There I ask only for one alert that holds the guide address. For a missing or empty key given to setAppKey I ask for "APP_KEY", which follows from the promise that the alert names the setting.

A number is the only key type other than a string that the present test loads from a file. isValidAppKey accepts only strings of ASCII letters and digits, so a bool, a double, bytes, an array and a dictionary must be refused as well. I cover them in one table, together with strings holding a non-ASCII letter, an underscore or just a space. A null key has no place there, because a property list cannot hold null. The string entries also go through setAppKey, so both ways of filling the controller are held to the same rule.

All entries of that table share m_config and produce alerts that name the same setting, which is where a search over the whole log would pass on an old line. Because the helper moves the mark after every check, each entry has to log its own alert. The value's description is appended to each check, so that a failure inside the loop names the entry. I do not check the stored key in that loop, because the header allows a refused object to be partly filled.

Nothing in the controller has to change, and no existing expectation is weakened. The separate search for the guide address after the no-path load disappears only because the helper requires that address in the very line that holds the message. The comments on mark and m_mark need new wording, since the position now moves in two ways. In ValuesFromTheApplication I call mark once before the refusals, so that whatever the accepted calls log is left out of the count.

@@ -34,12 +34,33 @@
                 return true;
         return false;
     }
-    // Records the current log length so loggedContaining looks only at later lines. Without it, a
-    // load whose alert repeats an earlier one could pass on the old line.
+    // Records the current log length so loggedContaining and alertedOnceWith look only at later lines.
+    // Without it, a load whose warning repeats an earlier one could pass on the old line.
     void mark() { m_mark = logLines().size(); }
+    // Whether exactly one alert was logged since the mark, and it holds the text. An alert is a line
+    // that points at the developer guide, so the text and the address must stand in the same line. The
+    // mark then moves past the lines read, so the next refusal has to log an alert of its own.
+    ::testing::AssertionResult alertedOnceWith(const std::string& text) {
+        const auto lines = logLines();
+        std::vector<std::string> alerts;
+        for (std::size_t i = m_mark; i < lines.size(); ++i)
+            if (lines[i].find(push::kPULSEDeveloperGuideAddress) != std::string::npos)
+                alerts.push_back(lines[i]);
+        m_mark = lines.size();
+        if (alerts.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << alerts.size() << " alerts logged instead of one";
+            for (const auto& alert : alerts)
+                failure << "\n" << alert;
+            return failure;
+        }
+        if (alerts.front().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the alert: " << alerts.front();
+        return ::testing::AssertionSuccess();
+    }
 
     PULSEPushConfigController m_config;
-    // Index into logLines where the search starts. Zero means the whole log is searched.
+    // Index into logLines where the search starts, set by mark and moved on by alertedOnceWith. Zero
+    // means the whole log is searched.
     std::size_t m_mark = 0;
 };
 
@@ -68,39 +89,38 @@
 TEST_F(PushConfig, RefusedFilesAndKeysAlertWithTheirMessage) {
     // Having no path at all logs the no-file alert along with the developer guide constant.
     EXPECT_FALSE(m_config.loadWithUrl(std::nullopt));
-    EXPECT_TRUE(loggedContaining("Pulse ERROR\n配置文件不存在。"));
-    EXPECT_TRUE(loggedContaining(push::kPULSEDeveloperGuideAddress));
+    EXPECT_TRUE(alertedOnceWith("Pulse ERROR\n配置文件不存在。"));
 
     // A path that does not exist gives a different alert from having no path.
     EXPECT_FALSE(m_config.loadWithUrl(m_home.root() + "/missing.plist"));
-    EXPECT_TRUE(loggedContaining("Pulse ERROR\n配置文件错误。"));
+    EXPECT_TRUE(alertedOnceWith("Pulse ERROR\n配置文件错误。"));
     {
         // The temporary stream is closed at the end of the statement, before the load below reads
         // the file.
         std::ofstream(m_home.root() + "/garbage.plist") << "not a property list";
     }
     EXPECT_FALSE(m_config.loadWithUrl(m_home.root() + "/garbage.plist"));
+    EXPECT_TRUE(alertedOnceWith(push::kPULSEDeveloperGuideAddress));
     // An empty dictionary is refused, and so is a root that is an array rather than a dictionary.
+    // Each of them logs an alert of its own.
     EXPECT_FALSE(load({}));
+    EXPECT_TRUE(alertedOnceWith(push::kPULSEDeveloperGuideAddress));
     EXPECT_FALSE(m_config.loadWithUrl(writeConfig(platform::Value(platform::Array{platform::Value("APP_KEY")}))));
-
-    mark();
+    EXPECT_TRUE(alertedOnceWith(push::kPULSEDeveloperGuideAddress));
+
     EXPECT_FALSE(load({{"APP_KEY", ""}}));
-    EXPECT_TRUE(loggedContaining("APP_KEY不能为空。"));
-    mark();
-    // A missing APP_KEY gives the same alert as an empty one. The mark before this load proves the
-    // alert was logged again.
+    EXPECT_TRUE(alertedOnceWith("APP_KEY不能为空。"));
+    // A missing APP_KEY gives the same alert as an empty one. The check above moved the mark past the
+    // first alert, so this one proves the alert was logged again.
     EXPECT_FALSE(load({{"CHANNEL", "x"}}));
-    EXPECT_TRUE(loggedContaining("APP_KEY不能为空。"));
-
-    mark();
+    EXPECT_TRUE(alertedOnceWith("APP_KEY不能为空。"));
+
     // A key with a character outside the accepted set is refused and quoted in the alert. A number
     // is quoted as its text, so 42 shows as "42".
     EXPECT_FALSE(load({{"APP_KEY", "abc-123"}}));
-    EXPECT_TRUE(loggedContaining("“abc-123”不是合法的APP_KEY。"));
-    mark();
+    EXPECT_TRUE(alertedOnceWith("“abc-123”不是合法的APP_KEY。"));
     EXPECT_FALSE(load({{"APP_KEY", 42}}));
-    EXPECT_TRUE(loggedContaining("“42”不是合法的APP_KEY。"));
+    EXPECT_TRUE(alertedOnceWith("“42”不是合法的APP_KEY。"));
     EXPECT_EQ(m_config.applicationKey(), "");
 }
 
@@ -142,6 +162,33 @@
     EXPECT_NE(console[0].find("Unkown value for APS_FOR_PRODUCTION"), std::string::npos);
 }
 
+// Only a string of ASCII letters and digits is a key. Any other type a property list can hold is
+// refused, and so is a string with another character. Each refusal logs one alert naming APP_KEY.
+TEST_F(PushConfig, RefusedKeyOfEveryTypeAlertsOnce) {
+    const platform::Value keys[] = {
+        platform::Value(true),
+        platform::Value(1.5),
+        platform::Value(platform::Bytes{0x6b}),
+        platform::Value(platform::Array{platform::Value("k")}),
+        platform::Value(platform::Dictionary{{"k", "v"}}),
+        platform::Value("é"),
+        platform::Value("a_b"),
+        platform::Value(" "),
+    };
+    // One controller takes every key, so an alert left from an earlier key must not count for a
+    // later one.
+    for (const auto& key : keys) {
+        EXPECT_FALSE(PULSEPushConfigController::isValidAppKey(key)) << key.description();
+        EXPECT_FALSE(load({{"APP_KEY", key}})) << key.description();
+        EXPECT_TRUE(alertedOnceWith("APP_KEY")) << key.description();
+        // The application can pass only strings, and those are refused in the same way.
+        if (const std::string* text = key.getString()) {
+            EXPECT_FALSE(m_config.setAppKey(*text, std::nullopt, false)) << *text;
+            EXPECT_TRUE(alertedOnceWith("APP_KEY")) << *text;
+        }
+    }
+}
+
 TEST_F(PushConfig, ValuesFromTheApplication) {
     // setAppKey takes the key, an optional channel and a production flag. False gives environment
     // 1, true gives 2, and a missing channel gives the default.
@@ -155,13 +202,16 @@
     EXPECT_EQ(production.pushChanel(), "beta");
     EXPECT_EQ(production.configApsEnvironment(), 2);
 
-    // A missing key, an empty key and a key with a space are all refused, and the environment
-    // stays 0.
+    // A missing key, an empty key and a key with a space are all refused with one alert each, and
+    // the environment stays 0. The mark leaves out what the accepted calls above logged.
     PULSEPushConfigController refused;
+    mark();
     EXPECT_FALSE(refused.setAppKey(std::nullopt, "c", true));
+    EXPECT_TRUE(alertedOnceWith("APP_KEY"));
     EXPECT_FALSE(refused.setAppKey("", "c", true));
+    EXPECT_TRUE(alertedOnceWith("APP_KEY"));
     EXPECT_FALSE(refused.setAppKey("k k", "c", true));
-    EXPECT_TRUE(loggedContaining("“k k”不是合法的APP_KEY。"));
+    EXPECT_TRUE(alertedOnceWith("“k k”不是合法的APP_KEY。"));
     EXPECT_EQ(refused.configApsEnvironment(), 0);
 
     // isValidAppKey accepts an empty string but refuses a non-ASCII character and a value holding
